The paragraph caches must keep requests apart when the presentation state, font or width differs, and a gathered row may only be reused while its row is unchanged. The tests hardly check this. No test asks for one row in two fonts or at two widths, none redraws a row after its direction or box mirroring changes, and none looks up a row entry. The random comparison of warm and cold caches never changes a paragraph's state either. Please cover these cases, including random runs that change states, so that a stale layout is caught.

The `result` helper in the fixture asks `TerminalBidi::paragraphResult` for a row, but it always passes `cols()` and `testFont`. A test written with it can therefore compare result pointers and read counters for one width and one font only. `ParagraphKey` and `ParagraphContentKey` both carry `cols`, `font` and `state`, and `RowKey` carries the terminal and the width. If the width or the font dropped out of a comparison, a test that goes through this helper would not notice.

The random comparison has a similar limit. `printAndLayOut` takes a seed, a flag for clearing the caches at each step and an `edits` flag. Between two requests the text can change, in the middle of a paragraph as well, but nothing in these lines gives a row another presentation state. The warm run therefore never has to tell a layout made for one state from a layout made for another over the same cells.

That is the case I worry about most. A change of direction leaves the cells and the row object as they are, so everything cached about the text still looks right. Whatever is reused below the level of a whole paragraph, such as a single row's layout, probably has its own condition for reuse, and a state missing from that condition would show up as a row drawn in the old order.

I first want a small test with drawings that can be worked out by hand. Take row 0 with `ab`, a space, aleph and beth, ten columns wide. With a fixed left-to-right direction it draws as `ab`, the space, beth, aleph and five blanks. With a fixed right-to-left direction it draws as five blanks, beth, aleph, the space and `ab`. A stale layout would repeat the first drawing after the change, so the second expectation catches it directly.

The counters add to this. After the change of direction neither cache may have scored a hit, and the content cache must hold two entries. When the first state returns, exactly one hit is expected. I add the paragraph hits and the content hits together on purpose, because either cache may rightly answer: which one does depends on whether `setBidiState` moves the row's generation, and that is not what the test is about.

Box mirroring is part of the state too, but it changes glyphs rather than order, so it needs a drawing of its own. For a row with the upper left corner, aleph, a horizontal line and the upper right corner, drawn right to left, the corners face outward while box mirroring is off and swap for their mirrors when it is on. The row object stays the same here, so only the state distinguishes the two requests.

For fonts and widths the helper needs the other arguments. I keep the form with one argument, which still passes `cols()` and `testFont`, and add an overload that takes a width and a font. Existing calls therefore keep their meaning, and a test that needs another font does not have to spell out the call to `paragraphResult`.

With that overload, the same right-to-left row is asked for three times: as usual, in another font, and eight columns wide. That has to give three entries in each of the two paragraph caches and no hits. The other font must yield another result object with equal visual cells, since the font identity only separates entries. The width is visible in the drawing: at eight columns there are three blanks before beth instead of five. Asking again for all three must return the same three objects, with three paragraph hits, which shows that the entries also live side by side.

Drawings alone do not reach all the key fields, so I also want a test on the caches directly. It stores one paragraph entry and looks it up with keys that differ in the buffer, first row, last row, revision, width, font or state, always giving the correct row object. The lookup can then miss only because of the key. The content cache gets the same treatment with the hash, row count, width, font and state, always with the stored rows. Both tests end with a lookup under the original key, because a cache that answers nothing would otherwise pass.

The row cache needs its own test because its entries carry a generation outside the key. I store an entry for row 0 made at its current generation and expect `findRows` to return it next to an empty slot for row 1, which has no entry. Another width or another terminal must miss. After a write to the row, the key still matches the same address, terminal and width, so the only thing that can reject the entry is the generation. I hold the row by reference there, so the test adds no owner that might affect how the row is edited.

For the random runs I extend `printAndLayOut` with a third flag rather than write another generator. Its value lies in sending the same steps through warm and cold caches, and a copy would duplicate the feeding, the shuffled requests and the recorded rows. When the flag is set, about one step in three picks a paragraph that is already on the screen and gives all its rows one of four states: fixed left to right, fixed right to left, autodetected with box mirroring and a right-to-left fallback, or explicit right to left. The next requests then meet rows whose cells may be old while their state is new.

The chosen state must not depend on the caches, or the two runs would drift apart. It comes from the same `std::mt19937`, and the paragraph comes from `paragraphBounds`, which reads the wrap flags of the buffer. The condition tests `states` before it draws a number, so runs without the flag use the same random sequence as before and print the same text. The comment on the engine has to name both flags, because two runs are now comparable only when both match.

The general pieces contain brackets but no box-drawing characters, so a change of box mirroring would leave no trace in the random text. A step that changes a state therefore also adds two corners around an aleph to its chunk. I do not put the corners into `pieces`, since that would change the modulus and with it the text of every existing seed. Explicit left to right is left out of the states because such a row probably has no layout at all, and that would only weaken the check that more than half of the requests are reordered.

Two new calls use the flag, one with printing alone and one with edits in upper rows as well, while the two existing tests keep running as they do now. The combined run matters because an edit and a change of state can then fall on the same paragraph within a few steps. What all these tests should pin down is the outcome, meaning drawings, result identity and equality with cold caches, and not which layer of the cache gave the answer.

@@ -30,7 +30,12 @@
     // paragraph.
     std::shared_ptr<const TerminalBidi::ParagraphResult> result(std::int64_t row)
     {
-        return TerminalBidi::paragraphResult(row, buffer(), cols(), terminal(), testFont);
+        return result(row, cols(), testFont);
+    }
+    std::shared_ptr<const TerminalBidi::ParagraphResult> result(std::int64_t row, std::int64_t width,
+        TerminalBidi::FontIdentity font)
+    {
+        return TerminalBidi::paragraphResult(row, buffer(), width, terminal(), font);
     }
 };
 
@@ -494,6 +499,120 @@
     EXPECT_EQ(drawn(3), U"<logical>");
 }
 
+TEST_F(BidiParagraphs, AStateChangedInPlaceGetsLayoutsOfItsOwn)
+{
+    const BidiPresentationState leftToRight = implicitState(BidiDirection::leftToRight, false);
+    const BidiPresentationState rightToLeft = implicitState(BidiDirection::rightToLeft, false);
+    paragraph(0, 0, leftToRight);
+    write(0, U"ab \u05D0\u05D1");
+    const auto before = result(0);
+    ASSERT_TRUE(before && before->layout(0));
+    EXPECT_EQ(drawn(0, *before->layout(0)), U"ab \u05D1\u05D0_____");
+    // The row object and its cells stay; only the state tells the two requests apart.
+    line(0).setBidiState(rightToLeft);
+    const auto turned = result(0);
+    ASSERT_TRUE(turned && turned->layout(0));
+    EXPECT_EQ(drawn(0, *turned->layout(0)), U"_____\u05D1\u05D0 ab");
+    EXPECT_EQ(stats().paragraphHits + stats().contentHits, 0u);
+    EXPECT_EQ(stats().contentEntries, 2u);
+    // Back in the first state, either cache may answer, but one of them has to.
+    line(0).setBidiState(leftToRight);
+    const auto back = result(0);
+    ASSERT_TRUE(back && back->layout(0));
+    EXPECT_EQ(back->layout(0)->visualCells, before->layout(0)->visualCells);
+    EXPECT_EQ(stats().paragraphHits + stats().contentHits, 1u);
+
+    // Box mirroring changes the glyphs and not the order, and belongs to the state as well.
+    paragraph(1, 1, rightToLeft);
+    write(1, U"\u250C\u05D0\u2500\u2510");
+    EXPECT_EQ(drawn(1), U"______\u2510\u2500\u05D0\u250C");
+    line(1).setBidiState(implicitState(BidiDirection::rightToLeft, false, true));
+    EXPECT_EQ(drawn(1), U"______\u250C\u2500\u05D0\u2510");
+}
+
+TEST_F(BidiParagraphs, FontsAndWidthsDoNotShareResults)
+{
+    paragraph(0, 0, implicitState(BidiDirection::rightToLeft, false));
+    write(0, U"ab \u05D0\u05D1");
+    const auto first = result(0);
+    const auto otherFont = result(0, cols(), testFont + 1);
+    const auto narrower = result(0, 8, testFont);
+    ASSERT_TRUE(first && otherFont && narrower);
+    EXPECT_EQ(stats().paragraphEntries, 3u);
+    EXPECT_EQ(stats().contentEntries, 3u);
+    EXPECT_EQ(stats().paragraphHits + stats().contentHits, 0u);
+    ASSERT_TRUE(first->layout(0) && otherFont->layout(0) && narrower->layout(0));
+    // The font only separates entries, while the width decides how many blanks precede the text.
+    EXPECT_NE(otherFont, first);
+    EXPECT_EQ(otherFont->layout(0)->visualCells, first->layout(0)->visualCells);
+    EXPECT_EQ(drawn(0, *first->layout(0)), U"_____\u05D1\u05D0 ab");
+    EXPECT_EQ(drawn(0, *narrower->layout(0)), U"___\u05D1\u05D0 ab");
+    // The three entries live side by side.
+    EXPECT_EQ(result(0), first);
+    EXPECT_EQ(result(0, cols(), testFont + 1), otherFont);
+    EXPECT_EQ(result(0, 8, testFont), narrower);
+    EXPECT_EQ(stats().paragraphHits, 3u);
+}
+
+TEST_F(BidiParagraphs, EveryFieldOfAKeyTellsEntriesApart)
+{
+    auto& caches = BidiParagraphCaches::shared();
+    const BidiPresentationState state = implicitState();
+    const ParagraphKey key{&buffer(), 0, 0, 7, 10, testFont, state};
+    const ParagraphContentKey contentKey{42, 1, 10, testFont, state};
+    std::vector<ParagraphKey> otherKeys = {{nullptr, 0, 0, 7, 10, testFont, state},
+        {&buffer(), 1, 0, 7, 10, testFont, state}, {&buffer(), 0, 1, 7, 10, testFont, state},
+        {&buffer(), 0, 0, 8, 10, testFont, state}, {&buffer(), 0, 0, 7, 11, testFont, state},
+        {&buffer(), 0, 0, 7, 10, testFont + 1, state}};
+    std::vector<ParagraphContentKey> otherContentKeys = {{43, 1, 10, testFont, state}, {42, 2, 10, testFont, state},
+        {42, 1, 11, testFont, state}, {42, 1, 10, testFont + 1, state}};
+    for (const BidiPresentationState& other :
+        {implicitState(BidiDirection::rightToLeft), implicitState(BidiDirection::leftToRight, false),
+            implicitState(BidiDirection::leftToRight, true, true), explicitState(BidiDirection::leftToRight)}) {
+        otherKeys.push_back({&buffer(), 0, 0, 7, 10, testFont, other});
+        otherContentKeys.push_back({42, 1, 10, testFont, other});
+    }
+
+    // The row objects and the cells given are always the right ones, so only the key can miss.
+    auto entry = std::make_shared<ParagraphEntry>();
+    entry->result = std::make_shared<TerminalBidi::ParagraphResult>();
+    entry->rows.emplace_back(buffer().lines().lineAt(0));
+    caches.storeParagraph(key, entry);
+    for (std::size_t i = 0; i < otherKeys.size(); ++i)
+        EXPECT_FALSE(caches.findParagraph(otherKeys[i], {&buffer().lines().lineAt(0)})) << i;
+    EXPECT_EQ(caches.findParagraph(key, {&buffer().lines().lineAt(0)}), entry->result);
+
+    auto content = std::make_shared<CachedParagraph>();
+    content->rows = {BidiGatheredRow::make(testing::bidiCells(testing::scalars(U"\u05D0b")), 2, true, 10)};
+    caches.storeContent(contentKey, content);
+    for (std::size_t i = 0; i < otherContentKeys.size(); ++i)
+        EXPECT_FALSE(caches.findContent(otherContentKeys[i], content->rows)) << i;
+    EXPECT_EQ(caches.findContent(contentKey, content->rows), content);
+}
+
+TEST_F(BidiParagraphs, ARowEntryServesOnlyTheGenerationItWasMadeOf)
+{
+    auto& caches = BidiParagraphCaches::shared();
+    write(0, U"\u05D0b");
+    const BufferLinePtr& row = buffer().lines().lineAt(0);
+    auto entry = std::make_shared<RowEntry>();
+    entry->line = row;
+    entry->generation = row->generation();
+    entry->gathered = BidiGatheredRow::make(testing::bidiCells(testing::scalars(U"\u05D0b")), 2, true, 10);
+    caches.storeRow({row.get(), &terminal(), 10}, entry);
+    // Row 1 has no entry and leaves its place empty.
+    const auto found = caches.findRows(terminal(), 10, {&row, &buffer().lines().lineAt(1)});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], entry);
+    EXPECT_FALSE(found[1]);
+    const Terminal other(nullptr, options(10, 20, 500));
+    EXPECT_FALSE(caches.findRows(terminal(), 9, {&row}).at(0));
+    EXPECT_FALSE(caches.findRows(other, 10, {&row}).at(0));
+    // After a write the key is still the same, so the generation has to reject the entry.
+    write(0, U"x");
+    EXPECT_FALSE(caches.findRows(terminal(), 10, {&buffer().lines().lineAt(0)}).at(0));
+}
+
 TEST_F(BidiParagraphs, RightToLeftCellsShowMirroredGlyphs)
 {
     paragraph(0, 0, implicitState(BidiDirection::leftToRight, false));
@@ -644,8 +763,9 @@
 };
 
 // With edits, some steps go back to a row already printed and overwrite, insert, delete or erase
-// there, so that a paragraph changes in the middle.
-std::vector<DrawnRow> printAndLayOut(std::uint32_t seed, bool coldEachTime, bool edits = false)
+// there, so that a paragraph changes in the middle. With states, some steps give a paragraph
+// already printed another presentation state.
+std::vector<DrawnRow> printAndLayOut(std::uint32_t seed, bool coldEachTime, bool edits, bool states)
 {
     // Besides letters the pieces include isolates and a mark, a wide character, brackets and a
     // lone combining mark, which may attach to a cell printed in an earlier step.
@@ -660,7 +780,8 @@
     terminal.silentLog = true;
     Buffer& buffer = *terminal.buffer;
     // All choices are drawn from this engine and none depends on a layout, so two runs with the
-    // same seed and edits flag print the same text and ask for the same rows.
+    // same seed and the same edits and states flags print the same text, set the same states and
+    // ask for the same rows.
     std::mt19937 random(seed);
     std::vector<DrawnRow> drawn;
     for (int step = 0; step < 60; ++step) {
@@ -669,6 +790,19 @@
             chunk += pieces[random() % std::size(pieces)];
         if (random() % 13 == 0)
             chunk += "\r\n";
+        if (states && random() % 3 == 0) {
+            static const BidiPresentationState choices[] = {implicitState(BidiDirection::leftToRight, false),
+                implicitState(BidiDirection::rightToLeft, false), implicitState(BidiDirection::rightToLeft, true, true),
+                explicitState(BidiDirection::rightToLeft)};
+            // The pieces hold no box drawing, so corners are added for box mirroring to act on.
+            chunk += "\u250C\u05D0\u2510";
+            const auto chosen = std::int64_t(random() % std::uint32_t(buffer.y() + buffer.yBase() + 1));
+            const BidiPresentationState state = choices[random() % std::size(choices)];
+            if (const auto bounds = TerminalBidi::paragraphBounds(chosen, buffer, 500)) {
+                for (std::int64_t r = bounds->lowerBound; r <= bounds->upperBound; ++r)
+                    buffer.lines()[r].setBidiState(state);
+            }
+        }
         if (edits && random() % 3 == 0) {
             // An empty change overwrites with the chunk; the others insert two blanks, delete
             // three characters or erase to the end of the line.
@@ -714,14 +848,14 @@
     return drawn;
 }
 
-void expectWarmLayoutsAsCold(bool edits)
+void expectWarmLayoutsAsCold(bool edits, bool states = false)
 {
     for (const std::uint32_t seed : {1u, 2u, 3u, 17u, 99u, 2024u}) {
         // Removes what earlier tests and seeds left behind, so that the warm run finds only its
         // own entries.
         BidiParagraphCaches::shared().clear();
-        const auto warm = printAndLayOut(seed, false, edits);
-        const auto cold = printAndLayOut(seed, true, edits);
+        const auto warm = printAndLayOut(seed, false, edits, states);
+        const auto cold = printAndLayOut(seed, true, edits, states);
         ASSERT_EQ(warm.size(), cold.size()) << seed;
         std::size_t reordered = 0;
         for (std::size_t i = 0; i < warm.size(); ++i) {
@@ -746,5 +880,13 @@
     expectWarmLayoutsAsCold(true);
 }
 
+TEST(BidiParagraphLayouts, WarmCachesLayOutParagraphsThatChangeStateAsColdOnesDo)
+{
+    // A new state leaves the cells alone, so whatever is cached about the text still looks right
+    // and only the state can rule out the old layouts.
+    expectWarmLayoutsAsCold(false, true);
+    expectWarmLayoutsAsCold(true, true);
+}
+
 } // namespace
 } // namespace tervex
